The slip grid tests for 売上 and 入金 open a cell editor, type a value, and then try 登録 and the closing of the window. Two ordinary ways to leave a half-typed cell are missing: the call-up's access key, and a mouse click on another cell or on the guest's number box. The closing case also stops once the work line is checked, so it does not show that the slip can still be registered after the clerk answers No. Please cover these cases in both windows, so that a typed value which gets lost there is noticed.

These tests guard one promise: what the clerk types into a slip line survives whatever he does next. typedCellIsWrittenFirst leaves the value cell's editor open and then performs an action. At present its rows know three actions: 登録 by access key, 登録 by mouse, and the window's closing. So the only button ever pressed over an open editor in this test is 登録.

DataGridView promises more than that. Its header says that a cell being typed in is written on Enter, on Tab, on leaving it, by any button of the window that goes through desk::onClicked, and by the window's closing. The call-up is the button where a miss would hurt most, because it exists to replace what is on screen. A click elsewhere is the most common way to leave a cell, and it involves no button at all, so it probably reaches the grid by a different path from 登録.

For the call-up I extend the existing action column and do not write a separate test. The steps before the action are identical, and the expected result has the same shape as for the closing: one question, answered No, and the line still there. act() gets a branch that presses Alt+C. That branch is necessary, because under the present lines an action named "call-up" would fall through to the final else and close the window instead.

The two questions have different texts, so the test picks the expected one by action. The closing asks 登録していない明細があります。終了しますか？ and the call-up asks 表示されているデータが消去されます。 The No that is already queued before act() serves both. For the two 登録 actions it stays unused, as it does now, since they are expected to show no message.

Take the closing with the value 3. Today the test sees the question, finds the window visible, reads 3.0 from the work table and returns. A window that kept the work line but could no longer register it would pass. With the new lines the same row clears the recorded dialogs, presses Alt+T and falls through to the checks that 登録 already has: no message, the saved text with the slip number in lbStatus, and 3.0 stored under that number. The call-up row with 3 follows the same route. Dropping the early return therefore strengthens the closing case, and its three existing checks stay in place.

The dialogs have to be cleared before that second step, because messageTexts() lists every message recorded so far. Without the clearing, the question would still be in the list, and the following comparison with an empty QStringList would fail for a reason that has nothing to do with the slip.

The refusal test probably takes its rows from the same data function, in which case the call-up also runs there with a value the cell refuses. That is welcome. The grid's header says that the button does nothing after a refusal, so only the cell's own message should appear and the call-up should ask nothing. I still have to check that nothing in that test depends on the action being 登録 or the closing.

The clicks get a test of their own and do not become further actions. They raise no question and save no slip, so the checks after act() would not fit them. They also probably should not run through the refusal rows, because a refused text pulls the focus back after a mouse click, and where the current cell ends up then is a separate matter. The new test has one row for the line's code cell and one for the guest's number box, in each window.

For the cell click I call scrollTo on the code cell first. The value sits in column 3, and if the grid had scrolled sideways to show it, the centre of column 0 could lie outside the viewport and the click would miss. After either click the test calls settle(), so that anything the grid posts for later has run before the checks.

With 3 typed and a click on the code cell, the test expects no message, no cell editor holding the focus, one line in the model, and 3.0 both from cellValue(0, 3) and from the work table. Reading both matters, because the work table is what a later save or a reopened window probably starts from. A grid that threw the editor away on the click would leave no 3 in either place, and both value checks would catch it. I do not check which cell is current after the click, because the point here is the value and not the cursor.

@@ -97,6 +97,8 @@
     void typedCellIsWrittenFirst();
     void refusedCellStopsTheAction_data();
     void refusedCellStopsTheAction();
+    void aClickElsewhereWritesTheCell_data();
+    void aClickElsewhereWritesTheCell();
     void aClickNeverEatsAKey_data();
     void aClickNeverEatsAKey();
     void callUpAsksOnlyWhatWouldBeLost_data();
@@ -159,34 +161,42 @@
         pressAccessKey(m_window.get(), Qt::Key_T);
     else if (action == u"mouse"_s)
         QVERIFY(mouseClick(m_window.get(), u"CmdRecord"_s));
+    else if (action == u"call-up"_s)
+        pressAccessKey(m_window.get(), Qt::Key_C);
     else
         m_window->close();
 }
 
 void TestSlipGrids::typedCellIsWrittenFirst_data() {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("action"); // 登録 by its access key or the mouse, or the window's closing
+    // 登録 by its access key or the mouse, the call-up by its access key, or the window's closing
+    QTest::addColumn<QString>("action");
     for (const QString& window : {u"売上"_s, u"入金"_s}) {
-        for (const QString& action : {u"access key"_s, u"mouse"_s, u"closing"_s})
+        for (const QString& action : {u"access key"_s, u"mouse"_s, u"call-up"_s, u"closing"_s})
             QTest::newRow(qPrintable(window + u", "_s + action)) << window << action;
     }
 }
 
-// The last value typed and 登録 pressed without Enter: the slip holds it.
+// The last value typed and the action taken without Enter: the slip holds the value, also when
+// the action asked first, the clerk said No and then registered the slip.
 void TestSlipGrids::typedCellIsWrittenFirst() {
     QFETCH(QString, action);
     openWindow();
     startLine();
     typeUpToTheValue(u"3"_s);
     const qint32 number = textOf(m_window.get(), m_slip.numberLabel).toInt();
-    m_f->dialogs().pushAnswer(Answer::No); // the closing asks about the lines: they stay
+    m_f->dialogs().pushAnswer(Answer::No); // the closing and the call-up ask first: the lines stay
     act(action);
 
-    if (action == u"closing"_s) {
-        QCOMPARE(m_f->dialogs().messageTexts(), QStringList{u"登録していない明細があります。終了しますか？"_s});
+    if (action == u"closing"_s || action == u"call-up"_s) {
+        const QString question = action == u"closing"_s ? u"登録していない明細があります。終了しますか？"_s
+                                                        : u"表示されているデータが消去されます。"_s;
+        QCOMPARE(m_f->dialogs().messageTexts(), QStringList{question});
         QVERIFY(m_window->isVisible());
         QCOMPARE(stored(m_slip.workValues).toDouble(), 3.0);
-        return;
+        // The clerk stays with the slip: 登録 now stores it as typed.
+        m_f->dialogs().clear();
+        pressAccessKey(m_window.get(), Qt::Key_T);
     }
     QCOMPARE(m_f->dialogs().messageTexts(), QStringList());
     QCOMPARE(textOf(m_window.get(), u"lbStatus"_s), m_slip.saved.arg(number));
@@ -225,6 +235,41 @@
     pressAccessKey(m_window.get(), Qt::Key_T);
     QCOMPARE(m_f->dialogs().messageTexts(), QStringList());
     QCOMPARE(stored(m_slip.storedValue, {number}).toDouble(), 2.0);
+}
+
+void TestSlipGrids::aClickElsewhereWritesTheCell_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("inTheGrid"); // the line's code cell, else the box of the guest's number
+    for (const QString& window : {u"売上"_s, u"入金"_s}) {
+        QTest::newRow(qPrintable(window + u", another cell"_s)) << window << true;
+        QTest::newRow(qPrintable(window + u", the guest's number"_s)) << window << false;
+    }
+}
+
+// The last value typed and the mouse clicked elsewhere in the window without Enter: the line
+// holds the value.
+void TestSlipGrids::aClickElsewhereWritesTheCell() {
+    QFETCH(bool, inTheGrid);
+    openWindow();
+    startLine();
+    typeUpToTheValue(u"3"_s);
+    auto* view = grid();
+    if (inTheGrid) {
+        const QModelIndex code = view->model()->index(0, 0);
+        view->scrollTo(code);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(code).center());
+    } else {
+        auto* box = child<QLineEdit>(m_window.get(), m_slip.checkInBox);
+        QVERIFY(box);
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
+    settle();
+
+    QCOMPARE(m_f->dialogs().messageTexts(), QStringList());
+    QVERIFY(!cellEditor(view));
+    QCOMPARE(view->gridModel()->lineCount(), 1);
+    QCOMPARE(view->gridModel()->cellValue(0, 3).toDouble(), 3.0);
+    QCOMPARE(stored(m_slip.workValues).toDouble(), 3.0);
 }
 
 void TestSlipGrids::aClickNeverEatsAKey_data() {
